The malformed-record tests include oversized numbers, but the oversized value still lies outside the legal ranges after integer overflow. A reader that silently wraps would therefore report the expected fault and pass. We want cases where wrapping would yield an acceptable digit, count of givens or given cell, so that accepting a corrupt record as a valid puzzle shows up as a test failure.

The oversized input is kHuge, the thirty digits 123456789012345678901234567890. The "huge index" case puts it at number 83 and expects the message that the given cell is "123456789012...", not 0 to 80. That looks like an overflow check, but it only proves that the reader ends up with something out of range. It does not prove that the reader noticed the number was too large for its integer type.

The cause is the residue of kHuge. Modulo 256 it is 210, so its residue modulo any wider power of two is at least 210, and a signed interpretation is either negative or at least 210. In 32 bits it becomes 1312754386. A reader that multiplies by ten, adds each digit and wraps would compare 1312754386 with 80, reject it and quote the original text, which gives exactly the expected message. The case passes although the arithmetic is wrong. Any digit or count case that relies on kHuge probably has the same blind spot, because 210 is also outside 1 to 9 and 0 to 81.

What is needed is an oversized number whose residue is legal. WrapsTo builds one from the decimal text of 2^64, which is 18446744073709551616, followed by the wanted value padded to ten digits. The result is 2^64 times 10^10 plus the value, so it reduces to the value in 8, 16, 32 and 64 bits when the value is at most 80. WrapsTo(0) at number 83 is 184467440737095516160000000000. A wrapping reader turns it into cell 0 and finds a valid record, so the case fails because it expects an error. A correct reader still answers that number 83 is "184467440737...", not 0 to 80.

I considered a shorter value such as 4294967301, which is 2^32 plus 5, but it wraps only in 32 bits or fewer, and its ten digits leave open how the message quotes it. Keeping thirty digits gives the text the same length as kHuge, so the quoting rule already pinned down there, twelve characters and then "...", applies unchanged. I also keep kHuge and its cases instead of changing its value, since they still check an ordinary oversized number and no existing check should be lost.

The new cases cover the first and last grid digits, a count of 3, a count of 0 with no given cells after it, and the first and last given cells. In each one the wrapped value completes a valid record, so no later check on the count, the order or the Sudoku rule can hide the overflow. The last given cell needs the two-digit value 80, which is why WrapsTo pads according to the length of the value. The reader itself probably rejects such numbers already, as its contract promises range validation, so I expect only the tests to change.

@@ -144,6 +144,14 @@
 
 // Thirty digits; the expected messages quote only its first 12 characters followed by "...".
 const std::string kHuge = "123456789012345678901234567890";
+
+// Thirty digits again, but equal to `value` (0 to 80) in arithmetic that wraps at 8, 16, 32 or 64
+// bits: the number is 2^64 * 10^10 + value. kHuge cannot show such a wrap, because what is left of
+// it (210 in 8 bits, 1312754386 in 32) is out of range as well and gets the same message.
+std::string WrapsTo(int value) {
+  const std::string low = std::to_string(value);
+  return "18446744073709551616" + std::string(10 - low.size(), '0') + low;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedRecordTest,
@@ -191,6 +199,20 @@
                   "number 85 (a given cell) is \"81\", not 0 to 80"},
         BadRecord{"huge index", WithNumber(83, kHuge),
                   "number 83 (a given cell) is \"123456789012...\", not 0 to 80"},
+        // Numbers too big for any integer type that would wrap to a legal value. A reader that let
+        // them wrap would find a valid record in each of these texts.
+        BadRecord{"wrapping first digit", WithNumber(1, WrapsTo(1)),
+                  "number 1 (cell 0) is \"184467440737...\", not 1 to 9"},
+        BadRecord{"wrapping last digit", WithNumber(81, WrapsTo(8)),
+                  "number 81 (cell 80) is \"184467440737...\", not 1 to 9"},
+        BadRecord{"wrapping count", WithNumber(82, WrapsTo(3)),
+                  "number 82 (count of givens) is \"184467440737...\", not 0 to 81"},
+        BadRecord{"wrapping zero count", Digits(kCompleteGrid) + "," + WrapsTo(0),
+                  "number 82 (count of givens) is \"184467440737...\", not 0 to 81"},
+        BadRecord{"wrapping first index", WithNumber(83, WrapsTo(0)),
+                  "number 83 (a given cell) is \"184467440737...\", not 0 to 80"},
+        BadRecord{"wrapping last index", WithNumber(85, WrapsTo(80)),
+                  "number 85 (a given cell) is \"184467440737...\", not 0 to 80"},
         // Order of the given cells.
         BadRecord{"descending", Digits(kCompleteGrid) + ",3,0,80,40",
                   "number 85 (given cell 40) is not above the one before (80)"},
